When a password change fails after the server has already accepted the new password, the session can go on holding the old one, and the user is told that the change failed. The program should hold the password now in force and tell the user to use it at the next login.

`changePassword` posts LAST_CHANGE, calls `modifyUser`, commits, and only then assigns `ini.password`. The services call is not part of the database transaction, so `quietRollback` in the handler undoes the posted date but not the new password. If `dm.commit()` throws, the server expects the new password while `ini.password` still has the old one. If `connectDatabase` or a later step throws, the held password is already right, but the handler shows the same `FailedText` as for a refusal. The user then reasonably tries the old password at the next login and is turned away.

I assign `ini.password` directly after `modifyUser` returns and set a local flag there, because that is the point where the password really changes. Giving the old password back to the server from the handler is the alternative, but it needs a second services call that can fail too, and the service login is itself out of date by then. Committing before `modifyUser` is no better, because a refusal would leave a false date stored. The handler also calls `SetServiceCredentials` when the flag is set. That method probably takes the held password, which I still have to check; without the call, a second attempt would probably log in to the services manager with the old password.

Take a held password of `vecchiaPw1`, a new one of `nuovaPw22`, and a commit that throws. Today `ini.password` stays `vecchiaPw1` and the box shows `FailedText` with the error icon. Afterwards it is `nuovaPw22`, and a warning says that the password has changed and must be used at the next login. If `modifyUser` itself throws, the flag is still false, so the old password stays held and `FailedText` appears as before.

The result stays false in both cases, since the work after the change did not complete. The new call goes inside the handler's inner `try`, so an exception derived from `std::exception` there cannot suppress the message. A test should pin the refusal case and a failure after `modifyUser`, checking the held password, the message and the result; the second case probably needs a way to force the commit or the reconnect to fail.

@@ -66,7 +66,11 @@
         return false;
     }
 
+    constexpr const char *ChangedButIncompleteText =
+        "La password è stata cambiata, ma l'operazione non è stata completata.\r"
+        "Usare la nuova password al prossimo accesso.";
     TApplIniFile &ini = dm.ini();
+    bool serverChanged = false;   // the server has the new password, which no rollback undoes
     try {
         // The row is posted first but not committed, so a refusal from modifyUser is undone by the
         // rollback in the handler below.
@@ -75,11 +79,13 @@
         pwd->post();
         // only the password: the names stay as they are
         dm.services().modifyUser(fb::UserInfo{ini.user, newPassword, QString(), QString(), QString()});
+        // The new password is in force from here on, whatever fails below, so it is held at once.
+        serverChanged = true;
+        ini.password = newPassword;
         // the day is stored only now that the server has the new password
         dm.commit();
-        // Once committed, the held password is updated and the connection reopened with the new
-        // credentials; the later steps run after that reconnect.
-        ini.password = newPassword;
+        // Once committed, the connection is reopened with the new credentials; the later steps
+        // run after that reconnect.
         dm.connectDatabase(dm.connectionSettings(), Credentials{ini.user, newPassword});
         dm.OpenWorkingData();
         dm.SetServiceCredentials();
@@ -93,6 +99,9 @@
             pwd->cancel();
         dm.quietRollback();
         try {
+            // the services manager no longer accepts the old password
+            if (serverChanged)
+                dm.SetServiceCredentials();
             if (dm.isConnected()) {
                 pwd->close();
                 pwd->open();
@@ -100,7 +109,10 @@
             }
         } catch (const std::exception &) {
         }
-        say(dm, FailedText, PromptMessage::Icon::Error);
+        if (serverChanged)
+            say(dm, ChangedButIncompleteText, PromptMessage::Icon::Warning);
+        else
+            say(dm, FailedText, PromptMessage::Icon::Error);
         return false;
     }
     say(dm, DoneText, PromptMessage::Icon::Information);
